When a write to the output file fails part-way, the writer takes the unfinished line back only if the file is exactly as long as its own count says. Once another program has appended to the same file, the piece stays, the next word is glued to it, and linesKept() reports 0 for lines that did reach the file. The same gluing happens when the file cannot be shortened. For a file that can be read back, the next word should start on its own line after such a failure, and linesKept() should count the lines that arrived whole.

The recovery after a partial write hangs on one comparison: file_.size() == size_ + written. When it holds, the bytes just written are the last ones in the file, the loop finds the last line end among them, and the rest is cut off with resize. When it does not hold, nothing happens at all. The comment even admits the reason: once someone else has appended, the size counted here falls behind.

The trouble is that falling behind is permanent. Nothing in the failure branch brings size_ back in line with the file, so after one foreign append every later partial write fails the comparison too. This is so even when the other program finished long ago and our bytes really are the last ones in the file. The cautious case, where a foreign line follows ours, and the harmless case, where it precedes ours, are treated alike.

Take a file of 100 bytes, so size_ is 100, and let another program append "four" with CR LF, which is 6 bytes. Then appendLines gets "ab", "cd" and "ef", each with CR LF, 12 bytes in all, and the disk takes 6 of them. The file is 112 bytes long while size_ + written is 106. The present code skips recovery, "cd" stays without a line end, and a later appendLine("gh") produces "cdgh".

The count that the caller gets is wrong as well. appendLines derives kept from size_ - before - ending, and size_ has not moved, so linesKept_ becomes 0 although "ab" is in the file as a whole line. The header promises that linesKept() tells how many lines stayed. A caller that files the remainder again on that basis would probably write "ab" twice.

There is a second way to the same glued word. The result of file_.resize is ignored. If the system refuses to shorten the file, as it can for an append-only one, the piece stays but unfinishedLine_ still describes the end before the write. With "ang" left over from "angle" and an empty unfinishedLine_, the next word "bar" gives "angbar", and size_ is 3 bytes short from then on.

What I need is a reliable answer to whether the written bytes are the last in the file, without trusting size_ alone. The simple option is to ask for the file's size before each write, but the header rules that out because it would double the calls. The cost belongs in the failure branch, where a few extra system calls do not matter.

Comparing the file's tail with the written bytes is tempting, but is not enough by itself. If our part is only a CR LF and another program then appends a line that also ends in CR LF, the tail matches and I would cut off their line end. On Unix the descriptor's offset settles this: after an append it stands where our own write ended, so it equals the file size only if nobody has written after us. That relies on the descriptor being in append mode, which is probably how open sets it up.

The offset has a gap of its own. QFile may make one write in several system calls, and a foreign line could slip between two of them. The offset would then match although our bytes are not in one piece. So I require both: the offset equals the end, and reading back from start gives exactly the bytes written. The old comparison stays as the first alternative, so the ordinary full disk needs neither check.

In the first example, end is 112 and start is 106, the offset is 112, and the 6 bytes read back match. The last line end gives whole as 4, so the file is shortened to 110 bytes. The writer then takes size_ from the file and sees that its last byte is a line feed, so unfinishedLine_ is empty. linesKept_ is 1, and "gh" gets its own line.

If our bytes are not at the end, or the file cannot be shortened, cutting is off the table. The writer then takes the file as it finds it: size_ becomes the actual size, and the last byte decides what unfinishedLine_ must hold. In the second example size_ becomes 103, unfinishedLine_ becomes CR LF, and the file continues as "ang" and then "bar" on separate lines. The stray piece remains, but it no longer spoils the word after it.

Since size_ can now jump by more than our own bytes, appendLines can no longer compute the kept lines from it. The count moves to where whole is known, as the number of line feeds in the first whole bytes. If unfinishedLine_ was not empty, the first of those line feeds only completes the older line, so one is subtracted. This has to happen before unfinishedLine_ is changed. Bytes that were written are in the file wherever they lie, so the count also holds when a foreign line follows them.

appendLines sets linesKept_ to 0 before it writes, so a write that gets nothing into the file still reports 0. One small consequence is that the value is also 0 after a successful call, where an earlier failure's count used to linger. The header defines it only for a call that failed, so callers should not depend on the old leftover.

open already inspects the last byte, and the recovery needs the same inspection, so both should share it. The rule stays: CR lacks LF, any other last byte except LF lacks CR LF, and a file that is empty or cannot be read counts as finished. A negative start is rejected before the file is opened, which covers the empty file and a device that reports size 0. A write-only file therefore gains little: its kept lines are counted correctly, but a piece that stays there can still be glued.

Systems other than Unix get -1 for the write's end, so there a piece behind a foreign line is left in place, but the next word still starts on its own line if the file can be read. A test should use a file size limit to force the partial write, append through a second handle after opening the writer, and pin down the file's exact content, linesKept() and the line written once the limit is lifted. A second case without the foreign append should confirm that the plain recovery still leaves whole lines.

@@ -13,6 +13,36 @@
 #include <system_error>
 
 namespace Vorlaine {
+
+namespace {
+
+// Up to count bytes of the file from start on; none when it cannot be read back.
+QByteArray ReadBack(const QString& path, qint64 start, qint64 count) {
+    QFile file(path);
+    if (start < 0 || !file.open(QIODevice::ReadOnly) || !file.seek(start))
+        return {};
+    return file.read(count);
+}
+
+// What the last line of the text lacks of a line end. Empty text, which is also
+// what a file that cannot be read back gives, is taken to end its last line.
+QByteArray MissingLineEnd(QByteArrayView text) {
+    if (text.isEmpty() || text.back() == '\n')
+        return {};
+    return text.back() == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Where in the file the last write through it ended, or -1 when not known.
+qint64 WriteEnd(const QFile& file) {
+#ifdef Q_OS_UNIX
+    return ::lseek(file.handle(), 0, SEEK_CUR);
+#else
+    Q_UNUSED(file);
+    return -1;
+#endif
+}
+
+} // namespace
 
 OutputWriter::OutputWriter(const QString& path) : path_(path), file_(path) {}
 
@@ -39,18 +69,10 @@
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return fail(file_.errorString());
 #endif
-    // A file that cannot be read back (write-only, a device) is taken to end
-    // its last line.
-    QFile written(path_);
-    char last = '\n';
-    if (type == std::filesystem::file_type::regular && written.open(QIODevice::ReadOnly) &&
-        written.size() > 0 && written.seek(written.size() - 1) && written.getChar(&last)) {
-        if (last == '\r')
-            unfinishedLine_ = "\n";
-        else if (last != '\n')
-            unfinishedLine_ = "\r\n";
-    }
     size_ = file_.size();
+    // A device is not read back and is taken to end its last line.
+    if (type == std::filesystem::file_type::regular)
+        unfinishedLine_ = MissingLineEnd(ReadBack(path_, size_ - 1, 1));
     return true;
 }
 
@@ -63,20 +85,15 @@
 }
 
 bool OutputWriter::appendLines(QByteArrayView lines) {
-    const qsizetype ending = unfinishedLine_.size();
     QByteArrayView bytes = lines;
-    if (ending > 0) {
+    if (!unfinishedLine_.isEmpty()) {
         line_.resize(0);
         line_.append(unfinishedLine_);
         line_.append(lines.data(), lines.size());
         bytes = line_;
     }
-    const qint64 before = size_;
-    if (write(bytes, WholeLines))
-        return true;
-    const qint64 kept = size_ - before - ending;
-    linesKept_ = kept > 0 ? std::count(lines.begin(), lines.begin() + kept, '\n') : 0;
-    return false;
+    linesKept_ = 0;
+    return write(bytes, WholeLines);
 }
 
 bool OutputWriter::write(QByteArrayView bytes, Keep keep) {
@@ -94,19 +111,36 @@
                                ? qt_error_string(systemError)
                                : file_.errorString();
     // A full disk can take part of a line. Take it back, unless someone else
-    // has appended meanwhile (then the size counted here falls behind), so the
-    // file keeps whole lines only: those written whole stay, when asked.
-    if (written > 0 && file_.size() == size_ + written) {
+    // has appended after it, so the file keeps whole lines only: those written
+    // whole stay, when asked.
+    if (written > 0) {
         // Up to the last line end written (not QByteArrayView::lastIndexOf,
         // which in Qt 6.4 looks past the end of a view into its buffer).
         qint64 whole = written;
         while (whole > 0 && (keep == Nothing || bytes[whole - 1] != '\n'))
             --whole;
-        if (whole < written)
-            file_.resize(size_ + whole);
-        if (whole > 0) {
-            unfinishedLine_.clear();
+        // The first line end written may only be the one the file lacked.
+        if (whole > 0)
+            linesKept_ = std::count(bytes.begin(), bytes.begin() + whole, '\n') -
+                         (unfinishedLine_.isEmpty() ? 0 : 1);
+        // Only this writer's own bytes may be taken back. They are the last
+        // ones when the file has the size counted here, or else when this write
+        // ended where the file ends and stands there in one piece.
+        const qint64 end = file_.size();
+        const qint64 start = end - written;
+        const bool last = start == size_ ||
+                          (WriteEnd(file_) == end &&
+                           ReadBack(path_, start, written) == bytes.first(written));
+        const bool wholeOnly = last && (whole == written || file_.resize(start + whole));
+        if (wholeOnly && start == size_) {
+            if (whole > 0)
+                unfinishedLine_.clear();
             size_ += whole;
+        } else {
+            // Someone else has appended, or the part of a line had to stay: go
+            // by how the file ends now.
+            size_ = file_.size();
+            unfinishedLine_ = MissingLineEnd(ReadBack(path_, size_ - 1, 1));
         }
     }
     return fail(reason);
